A running instance that has run out of file descriptors or memory handles second launches badly. The listener thread spins on a connection it cannot accept, ends for good when poll fails for any reason but an interruption, and lets a failed allocation for a message escape. The listener should get through such a shortage without burning a core and still take a launch's message when the descriptor table is full. Likewise, when a shortage prevents startListening from checking an existing socket file, getListenProblem should give the system's reason, not "Address already in use".

The listener exists so that a second launch can hand its command line over, and it lives as long as the running instance does. A desktop program that opens many files can reach its descriptor limit, and the listener shares that limit with everything else in the process. Several places in this file assume that the system always grants what they ask for. Each of them turns a passing shortage into something worse.

The first is acceptPeers. When accept4 returns a negative value, the function simply returns, whatever errno says. For EAGAIN that is right, because nobody is waiting. For EMFILE the connection stays in the queue, so the next poll reports POLLIN on listenFd at once, accept4 fails again, and the loop goes round without ever sleeping.

Take a process whose table is full and one launch that connects. Under the present lines fds[1].revents has POLLIN set on every round, accept4 gives -1 with EMFILE every time, and one core is busy until some other thread closes a descriptor. The launch has meanwhile connected and waits for an answer. With the default timeoutMs of 5000 in handOver, it probably gives up after five seconds if the shortage lasts that long.

The second is the poll call itself. Any failure except EINTR makes run return. ENOMEM is a plausible cause, and so is EINVAL when the limit has been lowered below the number of entries. The thread is then gone while the socket file and the lock remain, so later launches would connect to a queue that nobody reads. A condition that may last a moment disables the hand-over for the rest of the session.

The third is memory for a message. serve calls readAvailable and then getText, and both have to hold the text, which may be as large as 4 MiB. If such an allocation throws std::bad_alloc, the exception leaves serve on a thread that does not catch it, and the program would probably terminate. Losing the user's work because a second launch sent a long command line is out of proportion: refusing that one message is enough.

For the descriptor case, merely pausing would stop the spinning, but the launch would still go unserved. I therefore keep one descriptor in reserve. SpareDescriptor holds /dev/null open, and acceptOne closes it when accept4 reports EMFILE or ENFILE, then tries again. I open a real file rather than duplicate the wake pipe, because a duplicate occupies a slot in the process's table but no entry of its own in the system's table. It would therefore not help with ENFILE.

With the same full table, the new lines give this. accept4 fails with EMFILE, spare.giveUp returns true, and the second accept4 returns the freed descriptor. If the launch's message is already there, serve answers it and the peer is closed, so its descriptor serves the next waiting peer in the same loop. At the top of the next round spare.take opens the spare again. If it cannot, it leaves fd negative and a later round tries once more.

The spare may already be in use by a peer that is still sending, or another thread may win the race for the freed descriptor. Then acceptOne returns -1 with an errno other than EAGAIN, and pauseAccepting starts a pause of 100 ms. During the pause the listening entry in fds carries -1, which poll ignores, so entries 2 onwards keep their positions and connected peers are served as usual. The pause also bounds the poll timeout, so the thread wakes to try again even if no peer is connected.

I considered evicting the slowest peer in this situation, as acceptPeers does when every slot is taken. I decided against it, because with a single spare the slowest peer may be an honest launch halfway through its message, and two launches started together would then knock each other out. Each peer has a deadline, so waiting is bounded. When a peer ends, the pause is lifted in the same round, so the next launch need not wait out the 100 ms.

That last step depends on when the descriptors are actually closed. Today the ended peers land in stillReading after the swap and live until the end of the loop body, which is after acceptPeers has run. I clear stillReading straight after the swap, so their descriptors are free before the next accept. Peers that are still reading have already been moved, so clearing affects only those that are finished.

For the poll failure, the listener sleeps for the same 100 ms and then treats every entry except the wake pipe as ready. This is safe because the accepted sockets are non-blocking and the listening socket is probably made the same way: a read with nothing there reports that the peer is still reading, and the deadline check that follows still applies. If too many peers caused an EINVAL, their deadlines therefore thin them out. Shutdown is checked right after that branch through threadShouldExit, so joining the thread takes at most about one pause longer.

For memory, a small readMessage wraps readAvailable and getText and turns std::bad_alloc into State::broken, which serve already answers with replyRefused. I keep the handler call outside the try block, because an exception from the handler is a different matter and should not be mistaken for a bad message. The small allocations for Peer objects and the vectors stay as they are: the text is the large one, and the only one whose size the sender chooses.

The same shortage also misleads at start. placeIsTaken returns true when its probe socket cannot be created, and bindSocket then sets errno to EADDRINUSE. With a stale socket file in place and no descriptor left, the problem text says "Address already in use", although nothing listens there and the cause is "Too many open files". I make the helper return an errno value, with 0 for a free place, so that bindSocket can pass on the true reason. A live listener, a file that is no socket and a stale socket that cannot be removed keep EADDRINUSE, so those messages do not change.

Tests should lower RLIMIT_NOFILE, start an instance, open a client socket in advance, and fill the table before that socket connects and sends. The text should arrive and the answer should be 'y' followed by the token. A second case should connect a silent peer first and check that the next client is answered once the silent one's deadline passes. A third should leave a stale socket file, exhaust the table before startListening, and check that getListenProblem contains the text for EMFILE. The existing cases with free descriptors should pass unchanged, since accept4 then succeeds without touching the spare.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 #include <fcntl.h>
 #include <poll.h>
@@ -68,6 +69,48 @@
     return juce::jmax (0, (int) (deadline - juce::Time::getMillisecondCounter()));
 }
 
+/** How long the listener waits before it asks again for what the system refused it for want of
+    descriptors or memory (a peer's socket, or the wait for events itself).
+*/
+constexpr int shortagePauseMs = 100;
+
+/** A descriptor held open only to be given up: when the process, or the system, has no other
+    left, closing it makes room to accept one more peer. It is a file of its own (not a copy of
+    another descriptor), so it counts in the system's table as well as in the process's.
+*/
+class SpareDescriptor
+{
+public:
+    SpareDescriptor() = default;
+    ~SpareDescriptor() { giveUp(); }
+
+    SpareDescriptor (const SpareDescriptor&) = delete;
+    SpareDescriptor& operator= (const SpareDescriptor&) = delete;
+
+    /** Opens it unless it is held already; where that fails, a later call tries again. */
+    void take() noexcept
+    {
+        if (fd < 0)
+            fd = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+
+    /** Closes it.
+        @returns true when it was held, so that a descriptor has just come free
+    */
+    bool giveUp() noexcept
+    {
+        if (fd < 0)
+            return false;
+
+        ::close (fd);
+        fd = -1;
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
 /** One connected peer, read without blocking as its bytes arrive. */
 class Peer
 {
@@ -239,8 +282,14 @@
         {
             fds.clear();
             fds.push_back ({ wakePipe[0], POLLIN, 0 });
-            fds.push_back ({ listenFd, POLLIN, 0 });
-            int timeoutMs = -1;
+
+            // While accepting is paused its entry is -1, which poll passes over.
+            const int pauseMs = acceptPauseLeft();
+            fds.push_back ({ pauseMs > 0 ? -1 : listenFd, POLLIN, 0 });
+            int timeoutMs = pauseMs > 0 ? pauseMs : -1;
+
+            // Given up in an earlier round, perhaps: there may be a descriptor for it again.
+            spare.take();
 
             for (const auto& peer : peers)
             {
@@ -253,7 +302,14 @@
                 if (errno == EINTR)
                     continue;
 
-                return;
+                // The system cannot wait for us now (no memory, or more entries than it allows).
+                // No socket here blocks, so after a pause each is tried as if it were ready.
+                juce::Thread::sleep (shortagePauseMs);
+
+                for (auto& entry : fds)
+                    entry.revents = entry.events;
+
+                fds[0].revents = 0;   // the destructor also sets threadShouldExit
             }
 
             if (threadShouldExit() || (fds[0].revents & POLLIN) != 0)
@@ -266,7 +322,12 @@
                 if (serve (*peers[i], fds[i + 2].revents != 0))
                     stillReading.push_back (std::move (peers[i]));
 
+            const bool someEnded = stillReading.size() < peers.size();
             peers.swap (stillReading);
+            stillReading.clear();   // closes the peers that ended, before others are accepted
+
+            if (someEnded)
+                acceptPaused = false;   // their descriptors are free: no need to wait longer
 
             if ((fds[1].revents & POLLIN) != 0)
                 acceptPeers (peers);
@@ -278,11 +339,12 @@
     */
     bool serve (Peer& peer, bool readable)
     {
-        const auto state = readable ? peer.readAvailable() : Peer::State::reading;
+        juce::String text;
+        const auto state = readable ? readMessage (peer, text) : Peer::State::reading;
 
         if (state == Peer::State::done)
         {
-            handler (peer.getText());
+            handler (text);
             peer.reply (replyTaken);
             return false;
         }
@@ -294,18 +356,84 @@
         return false;
     }
 
+    /** Reads what the peer has sent so far, and its text once the message is whole.
+        @returns as Peer::readAvailable; broken also when there is no memory for the message,
+                 so that it is refused and the other peers are served on
+    */
+    static Peer::State readMessage (Peer& peer, juce::String& text)
+    {
+        try
+        {
+            const auto state = peer.readAvailable();
+
+            if (state == Peer::State::done)
+                text = peer.getText();
+
+            return state;
+        }
+        catch (const std::bad_alloc&)
+        {
+            return Peer::State::broken;
+        }
+    }
+
+    /** Leaves the waiting peers in the queue for shortagePauseMs, or until a peer ends. */
+    void pauseAccepting() noexcept
+    {
+        acceptPaused = true;
+        acceptAgainAt = juce::Time::getMillisecondCounter() + (juce::uint32) shortagePauseMs;
+    }
+
+    /** Milliseconds until waiting peers are accepted again; 0 when accepting is not paused
+        (a pause whose time is up ends here).
+    */
+    int acceptPauseLeft() noexcept
+    {
+        const int left = acceptPaused ? msUntil (acceptAgainAt) : 0;
+        acceptPaused = left > 0;
+        return left;
+    }
+
+    /** Accepts one waiting peer; when no descriptor is left for it, the spare one is given up
+        and the peer gets its place.
+        @returns the peer's socket, or -1 with errno saying why there is none (EAGAIN when
+                 nobody waits)
+    */
+    int acceptOne() noexcept
+    {
+        for (;;)
+        {
+            const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+
+            if (fd >= 0)
+                return fd;
+
+            if (errno == EINTR)
+                continue;
+
+            if ((errno != EMFILE && errno != ENFILE) || ! spare.giveUp())
+                return -1;
+        }
+    }
+
     /** Accepts every waiting peer. Each is read at once, so one that has sent its whole message
         never takes a slot; when the slots are full, the peer that has sent the least gives its
-        slot up.
+        slot up. When the system has nothing left to accept with, the rest wait in the queue and
+        accepting pauses; no peer is dropped for them, as each has a deadline of its own.
     */
     void acceptPeers (Peers& peers)
     {
         for (;;)
         {
-            const int fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            const int fd = acceptOne();
 
             if (fd < 0)
+            {
+                if (errno != EAGAIN && errno != EWOULDBLOCK)
+                    pauseAccepting();
+
                 return;
+            }
 
             if (! peerHasOurUid (fd))
             {
@@ -334,6 +462,11 @@
     MessageHandler handler;
     int peerDeadlineMs;
     int wakePipe[2] { -1, -1 };
+
+    // Used on the listener's thread only, while it runs.
+    SpareDescriptor spare;
+    bool acceptPaused = false;
+    juce::uint32 acceptAgainAt = 0;   // a millisecond counter; means something while acceptPaused
 };
 
 //==============================================================================
@@ -360,39 +493,38 @@
         return -1;
     }
 
-    /** True when something listens on the socket file at path (its queue may be full), or
-        when the file is there but is no socket this process may tell stale: a place not to
-        bind at. A stale socket (nothing listens on it) is removed.
-    */
-    bool placeIsTaken (const char* path)
+    /** Why path is a place not to bind at, as an errno value; 0 when it is free.
+
+        EADDRINUSE when something listens on the socket file there (its queue may be full), or
+        when the file is there but is no socket this process may tell stale; the system's own
+        reason (EMFILE, ENFILE ...) when it gives no socket to find that out with. A stale
+        socket (nothing listens on it) is removed.
+    */
+    int placeProblem (const char* path)
     {
         struct stat info {};
 
         if (::lstat (path, &info) != 0)
-            return false;
-
-        if (! S_ISSOCK (info.st_mode))
-            return true;
+            return 0;
 
         sockaddr_un address;
+
+        if (! S_ISSOCK (info.st_mode) || ! makeAddress (path, address))
+            return EADDRINUSE;
+
         const int probe = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
-        if (probe < 0 || ! makeAddress (path, address))
-        {
-            if (probe >= 0)
-                ::close (probe);
-
-            return true;
-        }
+        if (probe < 0)
+            return errno;
 
         const bool connected = ::connect (probe, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
         const int error = errno;
         ::close (probe);
 
         if (connected || error != ECONNREFUSED)
-            return true;
-
-        return ::unlink (path) != 0 && errno != ENOENT;
+            return EADDRINUSE;
+
+        return ::unlink (path) == 0 || errno == ENOENT ? 0 : EADDRINUSE;
     }
 }
 
@@ -497,9 +629,9 @@
 
     // The lock covers this settings folder only: a window of other settings, or another
     // program, may answer on a socket here, and keeps it.
-    if (placeIsTaken (address.sun_path))
-    {
-        errno = EADDRINUSE;
+    if (const int problem = placeProblem (address.sun_path); problem != 0)
+    {
+        errno = problem;
         return -1;
     }
 
